`Clicks` works out the shape of a click and its placement on the beat grid in the same nested loop, so it evaluates the same burst again at every beat. Separate the two concerns so that each can be read and adjusted independently, and compute the waveform once per call. The generated samples must stay identical, because tests rely on these click tracks.

`Clicks` currently nests two unrelated calculations. The outer loop walks the beat grid and rounds each beat to a start frame. The inner loop evaluates an exponential decay and a phase-shifted sine for each frame of the burst. That waveform depends only on `i`, `rate` and `amplitude`, never on `beat` or `start`, so every beat produces the same values again. The nesting hides this, and a reader has to check the formula to see that all clicks are alike.

I will move the waveform into a file-local function, `ClickBurst`, next to the constants that define its length, decay and frequency. `Clicks` then calls it once and copies the result to each beat. The comments on truncation and on the quarter-turn phase offset move with the code they explain, while the remark about stopping at the buffer end stays with the copy loop. I considered precomputing the burst in a local vector inside `Clicks`, but that would leave both concerns in one function. I also leave the sine expression as it is and do not share it with `Sine`, which multiplies a precomputed step by the index. Regrouping the multiplications could change the rounding of individual samples.

Take 120 BPM at 44100 Hz with 88200 frames and an amplitude of 0.9. `beatFrames` is 22050, so clicks start at 0, 22050, 44100 and 66150, and each covers 220 frames. The present loop evaluates the exponential and sine 880 times. With the burst computed first, they are evaluated 220 times and the other writes are plain copies. In both versions the sample at each start is 0.9, because the decay factor and the sine are both 1 there. The speed gain hardly matters for test signals; the clearer structure is the reason to do this.

The buffer end needs care. With 22150 frames in the same setup, the second click has room for only 100 samples, so the copy loop must keep the `start + i < frames` check. Rounding adds a second case: at 130 BPM, `beatFrames` is about 20353.8, so with 20354 frames the second beat passes the outer condition but rounds to a start of 20354. That equals the buffer size, and the same check means nothing is written. I prefer the indexed loop to a bulk copy because this one condition covers both cases. If beats lie closer together than a click is long, a later click still overwrites the tail of the earlier one, as it does now.

The signature of `Clicks` does not change, so the UI tests that write its output to WAV files need no adjustment. A useful test would compare the first 220 samples at two beat starts for exact equality, check that the first sample equals the amplitude, and include a track that ends in the middle of a click.

@@ -13,6 +13,21 @@
 constexpr double kClickSeconds = 0.005;
 constexpr double kClickDecaySeconds = 0.001;
 constexpr double kClickFrequency = 2000.0;
+
+// The samples of a single click at `rate`, the same for every beat of a track.
+std::vector<float> ClickBurst(std::uint32_t rate, float amplitude) {
+    // Truncated, so at 44100 Hz a click covers 220 frames (0.005 × 44100 = 220.5).
+    std::vector<float> burst(static_cast<std::size_t>(kClickSeconds * rate));
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The quarter-turn phase offset makes the burst begin at its peak (sin of π/2 is 1),
+        // so the onset is at full amplitude rather than at zero.
+        burst[i] = static_cast<float>(
+            amplitude * std::exp(-t / kClickDecaySeconds) *
+            std::sin(2.0 * std::numbers::pi * kClickFrequency * t + 0.5 * std::numbers::pi));
+    }
+    return burst;
+}
 }  // namespace
 
 std::vector<float> Sine(double frequency, std::uint32_t rate, std::size_t frames, float amplitude) {
@@ -33,19 +48,12 @@
     // Frames per beat, kept fractional so rounding never accumulates: 120 BPM at 44100 Hz gives
     // exactly 22050, while 130 BPM gives about 20353.8, and each start is rounded on its own.
     const double beatFrames = 60.0 * rate / bpm;
-    // Truncated, so at 44100 Hz a click covers 220 frames (0.005 × 44100 = 220.5); the inner loop
-    // also stops at the buffer end.
-    const auto clickFrames = static_cast<std::size_t>(kClickSeconds * rate);
+    const std::vector<float> burst = ClickBurst(rate, amplitude);
     for (double beat = 0.0; beat < static_cast<double>(frames); beat += beatFrames) {
         const auto start = static_cast<std::size_t>(std::llround(beat));
-        for (std::size_t i = 0; i < clickFrames && start + i < frames; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // The quarter-turn phase offset makes each burst begin at its peak (sin of π/2 is 1),
-            // so the onset is at full amplitude rather than at zero.
-            out[start + i] = static_cast<float>(
-                amplitude * std::exp(-t / kClickDecaySeconds) *
-                std::sin(2.0 * std::numbers::pi * kClickFrequency * t + 0.5 * std::numbers::pi));
-        }
+        // Also stops at the buffer end, which may cut the last click short.
+        for (std::size_t i = 0; i < burst.size() && start + i < frames; ++i)
+            out[start + i] = burst[i];
     }
     return out;
 }
